The FAT tests check several rules at only one comfortable value. Cluster chains are followed directly only for FAT12, the cluster count that separates FAT12 from FAT16 is tried at 1975 and 9975 but not near 4085, and no case checks which damaged partition entries leave sector 0 to a volume's own boot sector. A shifted limit could pass unnoticed, and a recovered disk would then be read with the wrong entry width or a wrong partition list. Cover chains at every FAT width, including loops, the values on both sides of the type limits, and sound and unsound entries.

The present tests state the right rules but mostly sample them far from where they change. The FAT12 test sets up a three-sector FAT at sector 10, packs entries with a local lambda and follows three chains. The checks after it ask `RefineFatType` about a volume of 1975 clusters and one of 9975. Both are sound checks, but a comparison that is off by one, or off by a hundred, still satisfies them.

The type limit is the clearest example. With 8000 sectors, the boot sector counts (8000 - 4 - 64 - 32) / 4 = 1975 clusters, and the expected answer is FAT12. With 40000 sectors it counts 9975 clusters, and FAT16 is expected. If the rule compared against 4096 instead of 4085, both answers would stay the same and the test would pass, although a volume of 4090 clusters would be read with 12-bit entries instead of 16-bit ones.

I therefore add the nearest values. A total of 16439 sectors leaves 16339 after the 100 sectors of overhead, which gives 4084 whole clusters with three sectors over, so FAT12 is expected. A total of 16440 gives exactly 4085, so FAT16 is expected. Against a limit of 4096, the second value would come back as FAT12 and fail. The three spare sectors in the first value also catch a count that rounds up instead of down.

`RefineFatType` has a weakness as a probe, because it returns the listed type when it has no reason to change it. An answer of FAT16 can therefore mean that the count was 4085 or more, or that the boot sector was refused. I also ask the decoded boot sector for `TypeByClusterCount`, which returns `kNone` for a refusal. That call lets me cover the upper limit too: 65524 clusters must be FAT16 and 65525 must be FAT32.

For the upper limit I choose figures whose FAT is big enough for the clusters counted. With 256 sectors per FAT, the FAT16 overhead is 4 + 512 + 32 = 548 sectors, so 262647 sectors give 65524 clusters. The default FAT32 boot sector has an overhead of 32 + 1200 sectors and 8 sectors per cluster, so 525432 sectors give 65525. A boot sector with a FAT too small for its own clusters would bring a second question into a test that is about the count. A sector size of 500 bytes then pins the refusal itself.

Chains have the same gap in another direction. The three FAT widths end a chain at different marks: 0xFF8 and above for FAT12, 0xFFFF for FAT16 and 0x0FFFFFFF for FAT32. The reader's documented contract says that the values just below those marks are followed as cluster numbers. The test around the lambda pins this for FAT12 only, through the chain {20, 0xFF7}. The other two widths have no such check beside it.

The packing lambda is what stands in the way, since it knows only 12-bit entries and lives inside one test. I could copy it twice with small changes, but then each test would carry its own layout arithmetic. I move it into a `PackedFat` helper that packs by type, links a list of clusters and writes the result together with the active geometry. The 12-bit arithmetic stays as it is, so the existing FAT12 test keeps its entries and every one of its expectations about them.

Entry 341 shows that nothing shifts. Its offset is 341 + 170 = 511, and it is odd, so the value 342 (0x156) puts 6 in the high half of byte 511 and 0x15 in byte 512. The lambda does this today, and the helper does the same. I also check that entries 340 and 343, which share a byte with 341 and 342, still read as 0. A reader that mixes up the two halves of a shared byte would give a nonzero value there.

For every width, the chain test uses the highest value that is still followed and the value right after it. In a FAT16 table, cluster 6 holding 0xFFFE must give {6, 0xFFFE}, because the follower appends that number and then finds its entry past the FAT. A last entry of 0xFFFF must end the chain {2, 300, 3} without being appended. Cluster 300 fits in three sectors at each width, since even FAT32 has 384 entries there.

Loops and limits belong in the same test, because they should not depend on the entry width. Clusters 10, 11 and 12, with 12 leading back to 11, must give those three clusters once and stop. A limit of two clusters must cut {2, 300, 3} to {2, 300}. A stored 1 and a free entry of 0 both end a chain, so clusters 7 and 8 come back alone.

A loop also matters one level up, where a folder's own chain is followed. The existing loop test makes ".." entries circular, which is a different defect, so I add a volume where B's cluster 10 names itself in the FAT. B must still be folder 10 under A, show B.TXT and hold C. In the existing loop test I also require B.TXT, because a tree that keeps its folders but loses their files is no use to someone recovering data.

The partition checks need values on both sides too. The random boot-code test uses only sound entries, and I now also check that the partitions listed start at 2048 and 90000, because a count of 2 alone does not say which ones they are. A new test puts two entries behind a sound FAT16 boot sector and varies the second. Flags 0x00 and 0x80 make a table, while flag 0x01, a first sector of 0 or a count of 0 make the entries no table. In those three cases the volume itself must be found.

Finally, the volume without a table is checked only where it fits the disk, with 30000 sectors on a disk of 40000. I ask for the same volume with a disk size of 25000 and expect its end at 25000, which is the documented clipping. I use `FindVolumeAtSectorZero` directly here, because it takes the disk size as an argument and the test needs no second disk. All of this is test code, so the things to watch when it runs are the exact limits, and a failure at any of them points at a single comparison.

@@ -1,4 +1,4 @@
-// FAT volumes as people's disks hold them: names in other code pages and cases, labels, FAT12
+// FAT volumes as people's disks hold them: names in other code pages and cases, labels, cluster
 // chains, folders the data-area scan cannot see, loops, and volumes without a partition table.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,40 @@
 using namespace fat_test;
 
 constexpr std::uint32_t kEof = 0x0FFFFFFF;
+
+// A first FAT of any width, packed in memory and then written to a disk.
+struct PackedFat {
+  static constexpr std::uint32_t kFirstSector = 10;
+  static constexpr std::uint32_t kSectors = 3;
+
+  void Set(std::uint32_t n, std::uint32_t value) {
+    if (type == FsType::kFat32) return test_support::Put32(bytes, n * 4, value);
+    if (type == FsType::kFat16) return test_support::Put16(bytes, n * 2, static_cast<std::uint16_t>(value));
+    // Entries n and n+1 share three bytes: low 12 bits for the even one, high 12 for the odd one.
+    const std::size_t at = n + n / 2;
+    if (n & 1) {
+      bytes[at] = static_cast<std::uint8_t>((bytes[at] & 0x0F) | ((value & 0x0F) << 4));
+      bytes[at + 1] = static_cast<std::uint8_t>(value >> 4);
+    } else {
+      bytes[at] = static_cast<std::uint8_t>(value);
+      bytes[at + 1] = static_cast<std::uint8_t>((bytes[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
+    }
+  }
+  // Links the clusters in the order given; the entry of the last one holds end.
+  void Chain(const ClusterChain& clusters, std::uint32_t end) {
+    for (std::size_t i = 0; i + 1 < clusters.size(); ++i) Set(clusters[i], clusters[i + 1]);
+    Set(clusters.back(), end);
+  }
+  void WriteTo(TestDisk& d) const {
+    d.ctx.activeGeometry.type = type;
+    d.ctx.activeGeometry.FirstFatSector = kFirstSector;
+    d.ctx.activeGeometry.FatSectors = kSectors;
+    d.disk->Write(kFirstSector * 512, bytes);
+  }
+
+  FsType type;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSectors * 512, 0);
+};
 
 Entry Deleted(Entry e) {
   e[0] = 0xE5;
@@ -70,26 +104,12 @@
 
 TEST(FatTwelve, EntriesOfTwelveBitsAcrossSectorBoundaries) {
   TestDisk d{64};
-  d.ctx.activeGeometry.type = FsType::kFat12;
-  d.ctx.activeGeometry.FirstFatSector = 10;
-  d.ctx.activeGeometry.FatSectors = 3;
-  // Entries n and n+1 share three bytes: low 12 bits for the even one, high 12 for the odd one.
-  std::vector<std::uint8_t> fat(3 * 512, 0);
-  const auto set = [&](std::uint32_t n, std::uint32_t value) {
-    const std::size_t at = n + n / 2;
-    if (n & 1) {
-      fat[at] = static_cast<std::uint8_t>((fat[at] & 0x0F) | ((value & 0x0F) << 4));
-      fat[at + 1] = static_cast<std::uint8_t>(value >> 4);
-    } else {
-      fat[at] = static_cast<std::uint8_t>(value);
-      fat[at + 1] = static_cast<std::uint8_t>((fat[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
-    }
-  };
+  PackedFat fat{FsType::kFat12};
   // Entry 341 lies in bytes 511 and 512: across the first two FAT sectors.
-  set(2, 3), set(3, 341), set(341, 342), set(342, 700), set(700, 0xFFF);
-  set(10, 11), set(11, 0xFF8);  // 0xFF8 and above end a FAT12 chain
-  set(20, 0xFF7);               // a bad-cluster mark is followed like the FAT16 rule follows it
-  d.disk->Write(10 * 512, fat);
+  fat.Chain({2, 3, 341, 342, 700}, 0xFFF);
+  fat.Chain({10, 11}, 0xFF8);  // 0xFF8 and above end a FAT12 chain
+  fat.Chain({20}, 0xFF7);      // a bad-cluster mark is followed like the FAT16 rule follows it
+  fat.WriteTo(d);
   FatReader reader(d.ctx);
   EXPECT_EQ(reader.Entry(341), 342u);
   EXPECT_EQ(reader.Entry(3), 341u);
@@ -99,15 +119,69 @@
   EXPECT_EQ(reader.Entry(1100), 0u);             // FAT sector 3, the one just past the last, is still read
   EXPECT_FALSE(reader.Entry(1400).has_value());  // past it
 
+  // The free entries that share a byte with 341 and 342 read as free.
+  EXPECT_EQ(reader.Entry(340), 0u);
+  EXPECT_EQ(reader.Entry(343), 0u);
+}
+
+// The chain rules are the same for the three widths; only the mark that ends a chain differs.
+TEST(FatChains, EveryWidthEndsAtItsOwnMarkALoopOrTheLimit) {
+  struct Width {
+    FsType type;
+    std::uint32_t lastNext;  // the highest entry still followed as a cluster number
+  };
+  const std::vector<Width> widths = {
+      {FsType::kFat12, 0xFF7}, {FsType::kFat16, 0xFFFE}, {FsType::kFat32, 0x0FFFFFFE}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.lastNext);
+    TestDisk d{64};
+    PackedFat fat{w.type};
+    fat.Chain({2, 300, 3}, w.lastNext + 1);
+    fat.Chain({6}, w.lastNext);
+    fat.Chain({7}, 1);
+    fat.Chain({10, 11, 12}, 11);  // leads back to its second cluster
+    fat.WriteTo(d);
+    FatReader reader(d.ctx);
+    EXPECT_FALSE(reader.EndsChain(w.lastNext));
+    EXPECT_TRUE(reader.EndsChain(w.lastNext + 1));
+    EXPECT_EQ(FollowClusterChain(reader, 2), (ClusterChain{2, 300, 3}));
+    EXPECT_EQ(FollowClusterChain(reader, 2, 2), (ClusterChain{2, 300}));
+    EXPECT_EQ(FollowClusterChain(reader, 6), (ClusterChain{6, w.lastNext}));
+    EXPECT_EQ(FollowClusterChain(reader, 7), (ClusterChain{7}));
+    EXPECT_EQ(FollowClusterChain(reader, 8), (ClusterChain{8}));  // a free entry
+    EXPECT_EQ(FollowClusterChain(reader, 10), (ClusterChain{10, 11, 12}));
+  }
+}
+
+TEST(FatClusterCount, DecidesTheTypeOnBothSidesOfEachLimit) {
   // A volume chosen as "FAT16" whose boot sector counts under 4085 clusters is FAT12.
   partition_test::Fat16Figures f;
   partition_test::Sector boot = partition_test::Fat16Boot(f);
   test_support::Put16(boot, 19, 8000);  // (8000 - 4 - 64 - 32) / 4 = 1975 clusters
   EXPECT_EQ(RefineFatType(boot, FsType::kFat16), FsType::kFat12);
+  test_support::Put16(boot, 19, 16439);  // 4084 clusters and three sectors over
+  EXPECT_EQ(RefineFatType(boot, FsType::kFat16), FsType::kFat12);
+  test_support::Put16(boot, 19, 16440);  // 4085 clusters
+  EXPECT_EQ(RefineFatType(boot, FsType::kFat16), FsType::kFat16);
   test_support::Put16(boot, 19, 0);
   test_support::Put32(boot, 32, 40000);  // 9975 clusters
   EXPECT_EQ(RefineFatType(boot, FsType::kFat16), FsType::kFat16);
   EXPECT_EQ(RefineFatType(boot, FsType::kFat32), FsType::kFat32);
+
+  // The decoded type tells a count at the limit from a boot sector that was refused.
+  const auto typeAt = [](partition_test::Sector s, std::uint32_t sectors) {
+    test_support::Put16(s, 19, 0);
+    test_support::Put32(s, 32, sectors);
+    return DecodeFatBootSector(s).TypeByClusterCount();
+  };
+  EXPECT_EQ(typeAt(boot, 16439), FsType::kFat12);
+  EXPECT_EQ(typeAt(boot, 16440), FsType::kFat16);
+  f.sectorsPerFat = 256;  // (262647 - 4 - 512 - 32) / 4 = 65524 clusters
+  EXPECT_EQ(typeAt(partition_test::Fat16Boot(f), 262647), FsType::kFat16);
+  // (525432 - 32 - 1200) / 8 = 65525 clusters
+  EXPECT_EQ(typeAt(partition_test::Fat32Boot({}), 525432), FsType::kFat32);
+  test_support::Put16(boot, 11, 500);  // no volume has sectors of 500 bytes
+  EXPECT_EQ(typeAt(boot, 8000), FsType::kNone);
 }
 
 // A FAT32 volume whose folders are placed by the names their parents give them:
@@ -221,9 +295,21 @@
   v.Walk();
   EXPECT_TRUE(v.folders.count("A/B/C"));
   EXPECT_EQ(v.folders["A"]->parent, 0u);
+  EXPECT_TRUE(v.files.count("A/B/B.TXT"));
   // C's entry naming A is listed, with nothing below it.
   EXPECT_EQ(v.folders["A/B/C/BACK"]->self, kHollowFolderKey);
   for (const auto& [path, node] : v.folders) EXPECT_FALSE(path.find("BACK/") != std::string::npos) << path;
+}
+
+TEST(FatPlacedByName, AFolderWhoseChainNamesItselfKeepsItsContents) {
+  PlacedVolume v;
+  SetFat32(v.d, v.layout, 10, 10);  // B's only cluster is its own next one
+  RunFatStandardStages(v.d.ctx, true, nullptr);
+  v.Walk();
+  ASSERT_TRUE(v.folders.count("A/B"));
+  EXPECT_EQ(v.folders["A/B"]->self, 10u);
+  EXPECT_TRUE(v.folders.count("A/B/C"));
+  EXPECT_TRUE(v.files.count("A/B/B.TXT"));
 }
 
 TEST(FatVolumeWithoutTable, BootSectorAtSectorZeroIsPartitionOne) {
@@ -245,10 +331,44 @@
   EXPECT_EQ(state.ForDisk(0).type[0], FsType::kFat16);
   EXPECT_EQ(tree.Text(state.ForDisk(0).entries[0].item), "Partition - 1 ( FAT16 )");
 
+  // On a disk shorter than the volume says it is, the volume ends with the disk.
+  const auto cut = FindVolumeAtSectorZero(disk.reader, 0, 25000, boot);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->endSector, 25000u);
+
   // A boot sector that validation refuses (its second FAT is not there) lists nothing.
   disk.Write(f.reserved + f.sectorsPerFat, Sector{});
   EXPECT_FALSE(WalkPartitionTable(disk.reader, 0, disk.Sectors(), tree, state).volumeWithoutTable);
   EXPECT_EQ(state.ForDisk(0).count, 0);
+}
+
+TEST(FatVolumeWithoutTable, OneUnsoundEntryLeavesSectorZeroToTheVolume) {
+  using namespace partition_test;
+  struct Case {
+    const char* what;
+    std::uint8_t bootFlag;
+    std::uint32_t first, count;
+    bool table;
+  };
+  const std::vector<Case> cases = {
+      {"flag 0x00", 0x00, 90000, 20000, true},  {"flag 0x80", 0x80, 90000, 20000, true},
+      {"flag 0x01", 0x01, 90000, 20000, false}, {"first sector 0", 0x00, 0, 20000, false},
+      {"no sectors", 0x00, 90000, 0, false},
+  };
+  for (const Case& c : cases) {
+    // A sound FAT16 boot sector whose last bytes hold a sound entry and the one of the case.
+    MemoryDisk disk(200000);
+    Fat16Figures f;
+    Sector boot = Fat16Boot(f);
+    Put16(boot, 19, 30000);
+    const Sector table = PartitionTable({{0x0C, 2048, 81920}, {0x06, c.first, c.count}});
+    std::copy(table.begin() + 446, table.end(), boot.begin() + 446);
+    boot[446 + 16] = c.bootFlag;
+    disk.Write(0, boot);
+    disk.Write(f.reserved + f.sectorsPerFat, FatStart(0xF8));
+    EXPECT_EQ(EntriesLookLikeATable(boot), c.table) << c.what;
+    EXPECT_EQ(FindVolumeAtSectorZero(disk.reader, 0, disk.Sectors(), boot).has_value(), !c.table) << c.what;
+  }
 }
 
 TEST(FatVolumeWithoutTable, SoundEntriesAreATableWhateverTheBootCodeHolds) {
@@ -270,6 +390,8 @@
     PartitionWalkOutcome out = WalkPartitionTable(disk.reader, 0, disk.Sectors(), tree, state);
     EXPECT_FALSE(out.volumeWithoutTable) << round;
     EXPECT_EQ(state.ForDisk(0).count, 2) << round;
+    EXPECT_EQ(state.ForDisk(0).entries[0].firstSector, 2048u) << round;
+    EXPECT_EQ(state.ForDisk(0).entries[1].firstSector, 90000u) << round;
   }
 }
 
